The EstimateDrive tests build their inputs in several ways. The division-by-zero test has a local helper that applies a change to a fresh copy of the default entries. The zero-resistance, negative-limit and double-range tests repeat that pattern by hand, and two of them go on altering one record between checks. A reader must replay the earlier assignments to know what the second estimate receives.

Please have these four tests derive their inputs in one shared way, so that each estimate's departure from the defaults is stated where it is made. Inputs, expected values and tolerances must stay as they are.

The EstimateDrive tests that need something other than the default entries all do the same thing: take Defaults(), overwrite one or more fields and pass the record on. Only the division-by-zero test has a name for that operation, a local lambda called with, which copies the defaults, applies a change and returns the result. The other three tests spell out the copy and the assignments themselves. So the helper already exists, but its scope keeps it from the tests around it.

The repetition is small, but the mutable records have a real cost. In the working-speed test, low starts as the defaults with U set to 2, is estimated, and then has U set to 1 for a second estimate. The double-range test does the same with p, whose L, I, R and StepAngle are set once at the top and whose U is assigned twice. To know the input of the second estimate, I have to read back through the first half of the test and check that nothing else was left behind. If someone later inserts a case in the middle that changes another field, the cases after it silently inherit that change.

I therefore move the lambda's body to namespace scope as DefaultsWith, next to Defaults. It starts from a new copy on each call, applies the change and returns the record by value. The remark about fresh copies moves with it, because it now describes the helper and not one table. The rows of the division-by-zero table keep their lambdas and only change the name they call, and so does the separate zero-inductance check after the loop.

I considered giving Defaults more parameters, since it already takes the wiring index. That reads badly: the other entries are all doubles, so a call with several positional numbers would not say which is the supply and which is the resistance. Filling a TMotorParameters from scratch is no better, because its members default to 0 and not to the window's entries, so each test would have to repeat the values it does not care about. A change written as p.R = 0 names the field and leaves the rest alone.

The helper is a template on the callable, as the local lambda effectively is through its auto parameter. A plain function pointer would be enough for most of the calls, but not for the double-range test, where the change has to capture the supply voltage. A std::function would accept the capture, at the price of another include and a type erasure that a test helper has no use for.

The double-range test needs slightly more than the others, because both of its estimates share four settings and differ in U alone. Writing the full change twice would trade one duplication for another. I give it a small local lambda, atSupply, which takes the voltage and returns the estimate for L = 1, I = 1, R = 0 and 360 degrees a step. It stays local because no other test uses that combination, and the existing comment that derives VR = 60 U fits directly above it.

The inputs come out the same. For the working-speed test, the present second estimate receives the defaults with U first 2 and then 1; the new one receives the defaults with U set to 1 directly. In both forms the other entries are untouched, so VR is still expected near -14.2857 and LinearSpeed near -71.4286. The first estimate, at 2 V, still has V near 36.378 and VR near 14.2857.

The same holds at the edge of the double range. The first supply is DBL_MAX / 60 * 0.9 and the second is DBL_MAX / 60 * 1.2, and passing either expression through a double parameter does not alter its value. With 1.2, VR would exceed DBL_MAX and is stored as 0, while V still fits, so WorkingSpeed is 0 exactly as the checks say today. EstimateDrive takes its record by const reference, so a temporary is a valid argument and the call cannot modify it.

One detail in the division-by-zero table deserves care: the row with StepAngle set to -0.0 must keep its sign, because the loop checks with signbit that VR does not come out as negative zero. The assignment is the same expression inside the same kind of lambda, and the record is returned by value, so the sign survives.

No assertion or tolerance changes, and the production code is not involved. A test of the helper itself would add little, since the existing checks already depend on it: a helper that dropped the change would give nonzero limits in the division-by-zero rows and miss the expected value of -14.2857. I leave Defaults(index) as it is for the tests that vary only the connection, because the index argument already states their departure clearly.

@@ -21,6 +21,16 @@
     p.StepAngle = 1.8;
     p.Shifting = 5;
     p.WiringIndex = index;
+    return p;
+}
+
+// The default entries with `change` applied. Each call changes a fresh copy, so the records
+// stay independent of each other.
+//   DefaultsWith([](auto& p) { p.R = 0; })  -> the defaults, but with no resistance
+template <typename TChange>
+TMotorParameters DefaultsWith(TChange change) {
+    TMotorParameters p = Defaults();
+    change(p);
     return p;
 }
 
@@ -125,26 +135,22 @@
 }
 
 TEST(EstimateDrive, WorkingSpeedIsTheSmallerLimitAndMayBeNegative) {
-    TMotorParameters low = Defaults();
-    low.U = 2;
-    TDriveEstimate e = EstimateDrive(low);
+    TDriveEstimate e = EstimateDrive(DefaultsWith([](auto& p) { p.U = 2; }));
     // With 2 V, V = 2 * 0.3 / 0.0105 / 1.5708 = 36.378, while the drop of 3 * 0.5 = 1.5 leaves 0.5
     // V for VR, or 14.2857.
     EXPECT_NEAR(e.V, 36.378, 1e-3);
     EXPECT_NEAR(e.VR, 14.2857, 1e-4);
     EXPECT_EQ(e.WorkingSpeed, e.VR);
 
-    low.U = 1;  // the resistive drop exceeds the supply
-    e = EstimateDrive(low);
+    // With 1 V the resistive drop exceeds the supply.
+    e = EstimateDrive(DefaultsWith([](auto& p) { p.U = 1; }));
     EXPECT_NEAR(e.VR, -14.2857, 1e-4);
     EXPECT_EQ(e.WorkingSpeed, e.VR);
     EXPECT_NEAR(e.LinearSpeed.ToDouble(), -71.4286, 1e-4);
 }
 
 TEST(EstimateDrive, ZeroResistanceMakesTheResistiveLimitPiOverTwoTimesTheInductive) {
-    TMotorParameters p = Defaults();
-    p.R = 0;
-    const TDriveEstimate e = EstimateDrive(p);
+    const TDriveEstimate e = EstimateDrive(DefaultsWith([](auto& p) { p.R = 0; }));
     EXPECT_NEAR(e.VR / e.V, std::numbers::pi / 2, 1e-15);
 }
 
@@ -153,18 +159,12 @@
         const char* name;
         TMotorParameters p;
     };
-    // Each call changes a fresh copy of the defaults, so the rows stay independent.
-    auto with = [](auto change) {
-        TMotorParameters p = Defaults();
-        change(p);
-        return p;
-    };
     const Row rows[] = {
-        {"step angle zero", with([](auto& p) { p.StepAngle = 0; })},
-        {"step angle negative zero", with([](auto& p) { p.StepAngle = -0.0; })},
-        {"inductance zero", with([](auto& p) { p.L = 0; })},
-        {"current zero", with([](auto& p) { p.I = 0; })},
-        {"zero over zero", with([](auto& p) { p.I = 0; p.U = 0; })},
+        {"step angle zero", DefaultsWith([](auto& p) { p.StepAngle = 0; })},
+        {"step angle negative zero", DefaultsWith([](auto& p) { p.StepAngle = -0.0; })},
+        {"inductance zero", DefaultsWith([](auto& p) { p.L = 0; })},
+        {"current zero", DefaultsWith([](auto& p) { p.I = 0; })},
+        {"zero over zero", DefaultsWith([](auto& p) { p.I = 0; p.U = 0; })},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,25 +176,27 @@
         EXPECT_EQ(e.WorkingSpeed, 0);  // 0 < 0 fails, VR is taken
         EXPECT_EQ(e.LinearSpeed, 0.0);
     }
-    EXPECT_EQ(EstimateDrive(with([](auto& p) { p.L = 0; })).Inductance, 0.0);
+    EXPECT_EQ(EstimateDrive(DefaultsWith([](auto& p) { p.L = 0; })).Inductance, 0.0);
 }
 
 TEST(EstimateDrive, OneLimitBeyondTheDoubleRangeLeavesTheOtherAlone) {
     // With L = I = 1, R = 0 and 360 degrees a step: VR = 60 U, V = VR / (pi/2).
-    TMotorParameters p = Defaults();
-    p.L = 1;
-    p.I = 1;
-    p.R = 0;
-    p.StepAngle = 360;
-
-    p.U = DBL_MAX / 60 * 0.9;  // both fit
-    TDriveEstimate e = EstimateDrive(p);
+    auto atSupply = [](double supply) {
+        return EstimateDrive(DefaultsWith([supply](auto& p) {
+            p.U = supply;
+            p.L = 1;
+            p.I = 1;
+            p.R = 0;
+            p.StepAngle = 360;
+        }));
+    };
+
+    TDriveEstimate e = atSupply(DBL_MAX / 60 * 0.9);  // both fit
     EXPECT_NEAR(e.VR / DBL_MAX, 0.9, 1e-12);
     EXPECT_NEAR(e.V / DBL_MAX, 0.9 / (std::numbers::pi / 2), 1e-12);
 
     // VR would be 1.2 times DBL_MAX, but V is only about 0.76 times it.
-    p.U = DBL_MAX / 60 * 1.2;  // VR overflows when stored, V still fits
-    e = EstimateDrive(p);
+    e = atSupply(DBL_MAX / 60 * 1.2);  // VR overflows when stored, V still fits
     EXPECT_EQ(e.VR, 0);
     EXPECT_NEAR(e.V / DBL_MAX, 1.2 / (std::numbers::pi / 2), 1e-12);
     EXPECT_EQ(e.WorkingSpeed, 0);  // V < VR fails, so VR is taken
